The class grid tests mostly check the table behind the grid, or one cell of the grid, after a command. A grid left showing old rows or headings could pass, and so could a sort that separates scores from their students. After appending, deleting and sorting rows, and after moving and deleting a subject, the tests should check what the class grid really shows against the class. Sorting should be seen to keep students together with their scores. Moving a subject and moving it back should carry its scores along. The existing checks should keep their strength.

The class grid and the class table are two separate holders of the same texts. A command changes the class, and the grid then has to show the result. A test that reads only the table proves the first half, and the user looks at the second half. I want the tests of the row, sort and subject commands to look at both.

The present checks do this unevenly. The insert test loops over the rows and compares column 0 of the grid with the table. The rank test has its own local `shown` lambda that gathers column 3 from row 1 on. The delete test reads the names with `Column(t, 0)`, but from the grid it takes only the row count. The part of the subject test that moves and deletes 评定 asks the grade for field names and never reads the heading row.

The sort test shows the gap best. Class slot 1 has the 数学 scores 79, 78 and 77 for 学生10, 学生11 and 学生12, and sorting ascending by column 2 must give 77, 78, 79. The present lines check that column, and they check that grid cell (1, 2) reads 77. If the sort reordered only that one column, 学生10 would end up with 77 instead of 79, and both checks would still pass.

With the new lines the same input also has to give 学生12, 学生11, 学生10 in column 0 and 73, 72, 71 in column 1. A sort that leaves the names in place yields 学生10 first and fails at once. A loop over the three columns then compares the whole grid column with the whole class column, so a grid that refreshed only its first row fails too. The check of cell (1, 2) stays, because it costs nothing and names an exact value.

To say this briefly I need a reader for the grid that matches `Column` for the table. `Shown` collects a grid column from row 1 down, skipping the heading, and `Headings` collects row 0. Both return a vector of strings, so a single `QCOMPARE` covers the length and every text. They belong beside `Column` in the anonymous namespace, since they serve this test program alone.

I considered one helper that compares the entire grid with the entire table. It would be shorter to call, but it would hide which column matters in each test. It would also pull the freshly typed score of the insert test into an exact comparison, while that test deliberately trims the stored score before comparing it. Reading column by column lets each test state what it relies on, so I prefer that.

Two places then become simpler without losing anything. In the insert test, the row loop turns into one comparison of `Shown` with `Column` for column 0. The row counts 4 and 5 are still checked just above it, so the strength is the same. In the rank test the lambda does exactly what `Shown` does for column 3, starting at row 1, so I drop it and call `Shown(v.classGrid(), 3)` in both places where it was used.

The append and delete test gains the state between the two commands. After the append the names must be 学生10, 学生11, 学生12 and an empty one, which shows that the new row goes to the end. The present lines only infer this later from the result of the delete. The grid must show the same four names, and after the delete it must show the same three entries as the table.

In the subject test, the move puts 评定 to the left of 语文, so the headings must read 姓名, 评定, 语文, 数学. After the delete they must read 姓名, 语文, 数学, and column 1 must hold 71, 72, 73 again. That last check matters because removing the field record while leaving its column of cells would satisfy the present name check and still put wrong scores under 语文.

Moving deserves a test of its own, because the neighbouring one only asks whether the move commands are enabled. The new one begins with 71, 72, 73 under 语文 and 79, 78, 77 under 数学. It moves 数学 left and expects the headings, the class columns and the shown columns all to change places, while the names stay. If only the headings were swapped, 数学 would show 71 for the first student and the test would fail.

It then moves 数学 right again and expects the starting order. Before each move I click the cell explicitly, as the tests around it do. The commands work from the focus column, and whether the focus follows a moved subject is a separate question that this test should not depend on. I also leave out a check of the modified flag, because these tests are about what is shown and the flag's value after a move would still have to be checked.

The expected values rest on how the grade file for these tests is made: the 语文 score is 70 plus slot plus row, and the 数学 score is 80 minus slot minus row. The heading row of a bound grid holds the field names, so exact comparison is right there. I compare exact texts for untouched scores as well, since the present checks already expect plain 71 in the table and 77 in the grid. The program's behaviour does not change, and the tests should pass with it as it stands.

@@ -22,6 +22,18 @@
   for (int r = 0; r < t->GetRowCount(); ++r) out.push_back(t->GetText(r, c));
   return out;
 }
+// Texts of column c as the grid shows them, without the heading.
+std::vector<std::string> Shown(const CGridCtrl* grid, int c) {
+  std::vector<std::string> out;
+  for (int r = 1; r < grid->GetRowCount(); ++r) out.push_back(grid->GetItemText(r, c));
+  return out;
+}
+// The field names in the grid's heading row.
+std::vector<std::string> Headings(const CGridCtrl* grid) {
+  std::vector<std::string> out;
+  for (int c = 0; c < grid->GetColumnCount(); ++c) out.push_back(grid->GetItemText(0, c));
+  return out;
+}
 // Gathers what a widget is asked to paint.
 class PaintLog : public QObject {
  public:
@@ -69,7 +81,7 @@
     QCOMPARE(t->GetRowCount(), 4);
     QCOMPARE(v->classGrid()->GetRowCount(), 5);
     QCOMPARE(Column(t, 0), (std::vector<std::string>{"学生10", "", "学生11", "学生12"}));
-    for (int r = 0; r < t->GetRowCount(); ++r) QCOMPARE(v->classGrid()->GetItemText(r + 1, 0), t->GetText(r, 0));
+    QCOMPARE(Shown(v->classGrid(), 0), Column(t, 0));
     // The bound grid stores the score in the field's format.
     QCOMPARE(QString::fromStdString(t->GetText(2, 1)).trimmed(), QStringLiteral("99.0"));
     QCOMPARE(t->GetText(0, 1), std::string("71"));
@@ -84,10 +96,13 @@
     QCOMPARE(t->GetRowCount(), 4);
     QCOMPARE(v->classGrid()->GetRowCount(), 5);
     QCOMPARE(v->doc->m_bModified, 1);
+    QCOMPARE(Column(t, 0), (std::vector<std::string>{"学生10", "学生11", "学生12", ""}));
+    QCOMPARE(Shown(v->classGrid(), 0), Column(t, 0));
     v->doc->m_bModified = 0;
     ClickCell(v->classGrid(), 1, 1);
     QVERIFY(v->frame->ExecuteCommand(ID_DELETE_ROW));
     QCOMPARE(Column(t, 0), (std::vector<std::string>{"学生11", "学生12", ""}));
+    QCOMPARE(Shown(v->classGrid(), 0), Column(t, 0));
     QCOMPARE(v->classGrid()->GetRowCount(), 4);
     QCOMPARE(v->doc->m_bModified, 1);
   }
@@ -152,10 +167,15 @@
 
     QVERIFY(v->frame->ExecuteCommand(ID_MOVE_FIELD_LEFT));
     QCOMPARE(g->GetField(1)->m_szName, std::string("评定"));
+    QCOMPARE(Headings(v->classGrid()), (std::vector<std::string>{"姓名", "评定", "语文", "数学"}));
     ClickCell(v->classGrid(), 1, 1);
     QVERIFY(v->frame->ExecuteCommand(ID_DELETE_FIELD));
     QCOMPARE(g->GetFieldCount(), 3);
     QCOMPARE(g->GetField(1)->m_szName, std::string("语文"));
+    // The deleted subject's cells went with it.
+    QCOMPARE(Headings(v->classGrid()), (std::vector<std::string>{"姓名", "语文", "数学"}));
+    QCOMPARE(Column(Class(*v), 1), (std::vector<std::string>{"71", "72", "73"}));
+    QCOMPARE(Shown(v->classGrid(), 1), Column(Class(*v), 1));
     QCOMPARE(messages.texts.size(), std::size_t(2));
   }
 
@@ -218,6 +238,37 @@
     ClickCell(v->classGrid(), 1, 2);
     QVERIFY(v->frame->QueryCommand(ID_MOVE_FIELD_LEFT).IsEnabled());
     QVERIFY(!v->frame->QueryCommand(ID_MOVE_FIELD_RIGHT).IsEnabled());
+  }
+
+  // A moved subject takes its scores along, in the class and in the grid;
+  // moved back, everything stands where it was.
+  void movingASubjectTakesItsScoresAlong() {
+    ScriptedDialogs dialogs;
+    auto v = ShowClass(1);
+    CGridCtrl* grid = v->classGrid();
+    const std::vector<std::string> names{"学生10", "学生11", "学生12"};
+    const std::vector<std::string> chinese{"71", "72", "73"};
+    const std::vector<std::string> maths{"79", "78", "77"};
+    QCOMPARE(Headings(grid), (std::vector<std::string>{"姓名", "语文", "数学"}));
+    QCOMPARE(Shown(grid, 1), chinese);
+    QCOMPARE(Shown(grid, 2), maths);
+
+    ClickCell(grid, 1, 2);
+    QVERIFY(v->frame->ExecuteCommand(ID_MOVE_FIELD_LEFT));
+    QCOMPARE(Headings(grid), (std::vector<std::string>{"姓名", "数学", "语文"}));
+    QCOMPARE(Column(Class(*v), 1), maths);
+    QCOMPARE(Column(Class(*v), 2), chinese);
+    QCOMPARE(Shown(grid, 0), names);
+    QCOMPARE(Shown(grid, 1), maths);
+    QCOMPARE(Shown(grid, 2), chinese);
+
+    ClickCell(grid, 1, 1);
+    QVERIFY(v->frame->ExecuteCommand(ID_MOVE_FIELD_RIGHT));
+    QCOMPARE(Headings(grid), (std::vector<std::string>{"姓名", "语文", "数学"}));
+    QCOMPARE(Column(Class(*v), 1), chinese);
+    QCOMPARE(Column(Class(*v), 2), maths);
+    QCOMPARE(Shown(grid, 1), chinese);
+    QCOMPARE(Shown(grid, 2), maths);
   }
 
   // The subject menu asks the view's update handlers before it shows: the
@@ -313,6 +364,10 @@
     QVERIFY(v->frame->ExecuteCommand(ID_SORT_ASCENDING));
     QCOMPARE(Column(Class(*v), 2), (std::vector<std::string>{"77", "78", "79"}));
     QCOMPARE(v->classGrid()->GetItemText(1, 2), std::string("77"));
+    // Whole rows change places: a student keeps the name and both scores.
+    QCOMPARE(Column(Class(*v), 0), (std::vector<std::string>{"学生12", "学生11", "学生10"}));
+    QCOMPARE(Column(Class(*v), 1), (std::vector<std::string>{"73", "72", "71"}));
+    for (int c = 0; c < 3; ++c) QCOMPARE(Shown(v->classGrid(), c), Column(Class(*v), c));
     ClickTreeItem(v->tree(), v->tree()->topLevelItem(0));
     QVERIFY(!v->frame->QueryCommand(ID_SORT_DESCENDING).IsEnabled());
     ClickCell(v->gradeGrid(), 1, 1);
@@ -383,15 +438,10 @@
     StartedVelmar v(QStringList{QString::fromStdString(path)});
     ClickTreeItem(v.tree(), v.tree()->topLevelItem(0)->child(0));
     CCjTable* t = v.doc->GetGrade(0)->GetClass(0);
-    auto shown = [&] {
-      std::vector<std::string> out;
-      for (int r = 1; r < v.classGrid()->GetRowCount(); ++r) out.push_back(v.classGrid()->GetItemText(r, 3));
-      return out;
-    };
     ClickCell(v.classGrid(), 1, 1);
     QVERIFY(v.frame->ExecuteCommand(ID_DELETE_ROW));
     QCOMPARE(Column(t, 3), (std::vector<std::string>{"1", "2"}));
-    QCOMPARE(shown(), Column(t, 3));
+    QCOMPARE(Shown(v.classGrid(), 3), Column(t, 3));
 
     ClickCell(v.classGrid(), 1, 0);
     QVERIFY(v.frame->ExecuteCommand(ID_INSERT_ROW));
@@ -400,7 +450,7 @@
     ClickCell(v.classGrid(), 1, 0);
     QVERIFY(v.frame->ExecuteCommand(ID_EDIT_PASTE));
     QCOMPARE(Column(t, 3), (std::vector<std::string>{"1", "2", "3"}));
-    QCOMPARE(shown(), Column(t, 3));
+    QCOMPARE(Shown(v.classGrid(), 3), Column(t, 3));
   }
 
   void gridsLetGoOnCloseCancelledNewAndFailedOpen() {
